While the player is in area 0x916, the same few game flags are tested over and over. The running branch of `ascr_916_main` and the acceptance tests look up each flag separately through `game_flag_test`, even when two flags sit side by side in storage. `E916B_EFFECT_CONTROL` also keeps asking whether the event was skipped after its one attempt at the orb is over.

Make this repeated work cheaper. Every acceptance test must give the same answer and set or clear the same flags as now, and the table C spawn and the orb must behave exactly as they do today.

The repeated work here is small per call but constant. `ascr_916_main` takes its nonzero-step branch on each running frame of the area, and the trigger system probably asks the acceptance tests just as often while their regions are live. Nearly all of these calls end in a refusal, so the cheap path that matters is the one that answers no. That is where I look for savings, not in the rare acceptance.

Today each flag goes through the local `flag` wrapper to `game_flag_test`. That function is declared in the progress header and defined elsewhere, and it also guards against numbers outside 0 to 4095. Every number tested here is a compile-time constant, so the guard can never fire. The progress header also gives the storage layout: flag n lives in word `n >> 5` of `game_flags`, under `game_flag_mask(n)`. A constant flag can therefore be read directly, and flags in the same word can share one read.

The clearest case is the pair 2597 and 2598, that is `kFlagItemGiven` and `kFlagT0Key`. Both fall in word 81, with masks 0x04000000 and 0x02000000. The item 424 test, the two message tests and the pickup test all ask about both of them. When both flags are clear, the present `ascr_916_accept_msg2` makes two full lookups of the same word to learn that. One read masked with 0x06000000 and compared with zero gives the same answer.

I want this to be safe against someone passing flags that do not share a word. A small template, `flag_bits`, takes the flag numbers as template arguments, checks with `static_assert` that the first is in range and that the rest lie in its word, and returns the masked word. A wrong grouping then fails to compile instead of quietly testing the wrong bit. `flag_on` is the single-flag form that returns a bool. Since the numbers are checked at compile time, the run-time range check loses nothing by going away.

One alternative is to remember the flag words from one frame to the next. I reject it, because the acceptance tests themselves change flags: the pickup test clears 2598 and 1480, and the T0 test sets its seen flag. Event scripts can probably change flags between calls as well. A remembered word would need invalidating in all those places for a very small extra gain. `flag_bits` reads the record afresh on each call, so a flag changed by one test is seen by the next. Another alternative is to rewrite `flag` itself as a direct read, but the set-up code does not run often enough to matter, and I prefer to leave it on the checked lookup.

The socket tests, the 0x917 exit test and the E1, T1, flag 536 and T0 tests gain less. Each socket test looks at one flag, and the two flags of E1, of T1 and of T0 lie in different words, so there is nothing to merge. They only swap the checked call for a direct read through `progress()`. That still removes a range check, and probably a nested call, from each flag tested. I keep the order of their conditions as it stands, and the T0 and E1 tests still refuse before they write anything.

For the pickup test I also change the order. At present it asks `kFlagPickupOpen` first, then 2597, 2598 and `kFlagOpen`. Take a frame where `kFlagPickupOpen` is set but nothing has been placed, so 2597 and 2598 are both clear. The present code makes three lookups before it refuses. With the pair first, the masked word is 0, which differs from 0x02000000, and the test refuses after one read. When 2598 is set and 2597 is clear it goes on to the other two flags, so three reads replace four lookups. The four conditions have no side effects, so their order cannot change the result.

`ascr_916_accept_msg6` shows that the masked comparison keeps the old meaning. With 2597 set and 2598 clear, the present expression is true. The masked word is then 0x04000000, which equals the mask of 2597, so the answer is still 1. With both set, the present expression is false because 2598 is set. The masked word is 0x06000000, which is not equal, so the answer is still 0. In the item 424 test the flag check stays ahead of `item_count`, so the inventory is still consulted only when both flags are clear.

In the running branch of `ascr_916_main` the order decides the cost. Flag 1601 is a lasting flag, so once it is set the present code passes that test on each frame and then also tests 3076, which is normally clear. Asking 3076 first refuses after one read in that state. The case with 3076 set and 1601 clear costs two reads where it costs one lookup today, but that is a request waiting to be met and should be rare. The spawn still needs step 1 and both flags.

`E916B_EFFECT_CONTROL` has a similar tail. It moves to step 2 before it tries to create the orb, and nothing happens after that, yet each later call still asks `ascr_event_skipped` first. At event frame 600 with step 2, the present code makes that call and then returns because the step is not 1. Testing `state->step > 1` first returns at once. The skip question only reads the event's status, so leaving it out there has no effect.

The earlier steps need care. A skipped event at step 0 or 1 must still leave the step untouched, so the skip test stays ahead of the assignment. After that guard the step can only be 0 or 1, so setting it to 1 unconditionally matches the present code. At frame 509 a controller at step 0 ends at step 1 without an orb, and at frame 510 it goes on to step 2 and tries the creation, as it does now.

A test should cover the four combinations of 2597 and 2598 for the item, message and pickup tests, with `kFlagPickupOpen` and `kFlagOpen` varied for the pickup. For the main branch it should check that table C appears only with 1601 and 3076 both set at step 1. For the orb it should check frames 509 and 510 and a skip at step 0, and confirm that a controller at step 2 stays at step 2 and creates nothing. None of these expectations differ from today's behaviour, so such tests hold both before and after the work.

@@ -97,7 +97,22 @@
 constexpr int32_t kTo914[] = {914, 406, 481, -1};
 constexpr int32_t kTo917[] = {917, 406, 481, -1};
 
+// The checked lookup, used by the set-up code.
 bool flag(uint32_t n) { return game_flag_test(n); }
+
+// The named flags as they stand in their word of the progress record, every other bit clear. One
+// read answers for several flags, so the tests that are made over and over use this. The range of
+// the numbers and their sharing one word are checked at compile time.
+template <uint32_t First, uint32_t... Rest>
+uint32_t flag_bits() {
+  static_assert(First < kGameFlagCount, "the flag number is out of range");
+  static_assert(((Rest >> 5 == First >> 5) && ...), "the flags lie in different words");
+  return progress().game_flags[First >> 5] & (game_flag_mask(First) | ... | game_flag_mask(Rest));
+}
+template <uint32_t N>
+bool flag_on() {
+  return flag_bits<N>() != 0;
+}
 
 // Clearing flag 3076 is what makes this happen once, as the running branch of ascr_916_main
 // requires it. Item 321 is taken away and character 2 loses the weapon level in the same stroke; a
@@ -126,8 +141,9 @@
 void ascr_916_main() {
   if (g_AreaState.step != 0) {
     // Runs only at step 1 exactly, and needs the raised flag 1601 as well as the request flag
-    // 3076. Other nonzero steps do nothing.
-    if (g_AreaState.step == 1 && flag(kFlagRaised) && flag(kFlagSpawnC)) spawn_table_c();
+    // 3076. Other nonzero steps do nothing. The request is tested first: it is normally clear,
+    // while 1601 is a lasting flag and would pass on every frame once it is set.
+    if (g_AreaState.step == 1 && flag_on<kFlagSpawnC>() && flag_on<kFlagRaised>()) spawn_table_c();
     return;
   }
   ascr_setup_begin();
@@ -161,49 +177,52 @@
   ascr_register_triggers(kTriggers);
 }
 
-int32_t ascr_916_accept_exit917() { return flag(kFlagExit917); }
-int32_t ascr_916_accept_socket1_set() { return flag(kSockets[0]); }
-int32_t ascr_916_accept_socket1_clear() { return !flag(kSockets[0]); }
-int32_t ascr_916_accept_socket2_set() { return flag(kSockets[1]); }
-int32_t ascr_916_accept_socket2_clear() { return !flag(kSockets[1]); }
-int32_t ascr_916_accept_socket3_set() { return flag(kSockets[2]); }
-int32_t ascr_916_accept_socket3_clear() { return !flag(kSockets[2]); }
-int32_t ascr_916_accept_socket4_set() { return flag(kSockets[3]); }
-int32_t ascr_916_accept_socket4_clear() { return !flag(kSockets[3]); }
+int32_t ascr_916_accept_exit917() { return flag_on<kFlagExit917>(); }
+int32_t ascr_916_accept_socket1_set() { return flag_on<kSockets[0]>(); }
+int32_t ascr_916_accept_socket1_clear() { return !flag_on<kSockets[0]>(); }
+int32_t ascr_916_accept_socket2_set() { return flag_on<kSockets[1]>(); }
+int32_t ascr_916_accept_socket2_clear() { return !flag_on<kSockets[1]>(); }
+int32_t ascr_916_accept_socket3_set() { return flag_on<kSockets[2]>(); }
+int32_t ascr_916_accept_socket3_clear() { return !flag_on<kSockets[2]>(); }
+int32_t ascr_916_accept_socket4_set() { return flag_on<kSockets[3]>(); }
+int32_t ascr_916_accept_socket4_clear() { return !flag_on<kSockets[3]>(); }
 // Both refusals come before any write. On acceptance emset becomes 4 and flag 11 is set, but the
 // seen flag 342 is not set here.
 int32_t ascr_916_accept_e1() {
-  if (flag(kFlagE1Seen) || !flag(kFlagE1Key)) return 0;
+  if (flag_on<kFlagE1Seen>() || !flag_on<kFlagE1Key>()) return 0;
   g_AreaState.emset = 4;
   game_flag_set(kFlagPlayerHeld);
   return 1;
 }
-int32_t ascr_916_accept_t1() { return !flag(kFlagT1Seen) && flag(kFlagT1Key); }
-int32_t ascr_916_accept_flag536_clear() { return !flag(kFlagT1Seen); }
-int32_t ascr_916_accept_flag536_set() { return flag(kFlagT1Seen); }
+int32_t ascr_916_accept_t1() { return !flag_on<kFlagT1Seen>() && flag_on<kFlagT1Key>(); }
+int32_t ascr_916_accept_flag536_clear() { return !flag_on<kFlagT1Seen>(); }
+int32_t ascr_916_accept_flag536_set() { return flag_on<kFlagT1Seen>(); }
 // Marks itself seen while accepting, so a second call refuses. Only ascr_916_accept_pickup clears
 // flag 1480 again in this area.
 int32_t ascr_916_accept_t0() {
-  if (flag(kFlagT0Seen) || !flag(kFlagT0Key)) return 0;
+  if (flag_on<kFlagT0Seen>() || !flag_on<kFlagT0Key>()) return 0;
   game_flag_set(kFlagT0Seen);
   return 1;
 }
 // Needs flags 2597 and 2598 clear and at least one of item 424 in hand. Success clears flag 2354,
 // the one the pickup trigger record names.
 int32_t ascr_916_accept_item424() {
-  if (flag(kFlagItemGiven) || flag(kFlagT0Key) || item_count(0, 424) < 1) return 0;
+  if (flag_bits<kFlagItemGiven, kFlagT0Key>() != 0 || item_count(0, 424) < 1) return 0;
   game_flag_clear(kFlagPickup);
   return 1;
 }
 // This message and the next split the case where flag 2598 is clear: 2597 clear gives this one,
 // 2597 set the other. With 2598 set neither is accepted.
-int32_t ascr_916_accept_msg2() { return !flag(kFlagItemGiven) && !flag(kFlagT0Key); }
-int32_t ascr_916_accept_msg6() { return !flag(kFlagT0Key) && flag(kFlagItemGiven); }
+int32_t ascr_916_accept_msg2() { return flag_bits<kFlagItemGiven, kFlagT0Key>() == 0; }
+int32_t ascr_916_accept_msg6() {
+  return flag_bits<kFlagItemGiven, kFlagT0Key>() == game_flag_mask(kFlagItemGiven);
+}
 // Undoes the placing: 2598 and 1480 are cleared together, so T0 can be accepted again once 2598 is
 // set anew. Clearing only 2598 would leave T0 marked as seen.
 int32_t ascr_916_accept_pickup() {
-  if (!flag(kFlagPickupOpen) || flag(kFlagItemGiven) || !flag(kFlagT0Key) || flag(kFlagOpen))
-    return 0;
+  // The pair comes first: one read refuses whenever 2598 is clear or 2597 is set.
+  if (flag_bits<kFlagItemGiven, kFlagT0Key>() != game_flag_mask(kFlagT0Key)) return 0;
+  if (!flag_on<kFlagPickupOpen>() || flag_on<kFlagOpen>()) return 0;
   game_flag_clear(kFlagT0Key);
   game_flag_clear(kFlagT0Seen);
   return 1;
@@ -214,12 +233,13 @@
   static constexpr uint16_t kPhases[5] = {20, 20, 30, 20, 20};
   constexpr float kRadius = 28.0f;
   constexpr uint16_t kNoRisingGlows = 1;
-  // Skipping the event leaves the step untouched and creates no orb.
-  if (ascr_event_skipped()) return;
+  // Past step 1 the orb has had its one attempt, so the rest of the event costs one comparison.
+  // Before that, skipping the event leaves the step untouched and creates no orb.
+  if (state->step > 1 || ascr_event_skipped()) return;
   // Step 0 falls through to the frame test in the same call, so no frame is lost if the controller
   // first runs at or after frame 510.
-  if (state->step == 0) state->step = 1;
-  if (state->step != 1 || progress().event_frame < 510) return;
+  state->step = 1;
+  if (progress().event_frame < 510) return;
   // Advanced before the creation is tried, so a failed effect_create is not repeated on later
   // calls.
   state->step = 2;
